When `control` applies serial settings, it reports success as soon as the system accepts the call. That call may succeed even though the port took only some of the settings, so a driver can be told that its line is open at 38400 baud while the port still runs at 9600. SETPARAMS should fail with errno EINVAL when the port does not take the requested speed, data bits, stop bits or parity, and the port should go back to its earlier settings. Pseudo-terminals that keep a character format of their own must remain usable.

`control` reads the port's termios into `tio`, changes that copy and hands it to `::tcsetattr` with TCSANOW. The only check on the outcome is whether that call returns -1. If it does not, `control` goes on to the RTS handling and returns 1, which tells the caller that the port is configured as requested.

That check is weaker than it looks. POSIX lets `tcsetattr` return success if it could carry out any of the requested changes, and it leaves it to the program to call `tcgetattr` and see which ones took effect. Serial drivers make use of this: one that cannot produce a speed or a character size may keep its own value and record that value in the port's termios. The header promises 1 when the port took the settings and -1 with EINVAL when a value is not supported, so the silent substitution breaks the promise.

The consequence is hard to trace from the caller's side. The serial driver code treats only -1 from `control` as a failure, so it probably carries on with a line whose two ends disagree. What follows would be garbage or silence, and it would look like a cabling or protocol fault. Failing at the moment of configuration points at the real cause.

Take a port that runs at 9600 and whose driver can do nothing else, and ask it for 38400. Today `::tcsetattr` returns 0 because other changes in `tio` were accepted, `control` returns 1, and the port stays at 9600. With the read-back, `actual` holds B9600 where `wanted` holds B38400, so `sameSpeed` is false. The port then gets its earlier settings again, and `control` returns -1 with errno EINVAL.

Comparing the whole termios structure would be the shortest check, but it would be wrong. A driver may normalise flags that have no bearing on the line, and a port that works today would then be rejected. I therefore compare only what both ends must agree on: the input and output speed, and the c_cflag bits under CSIZE, CSTOPB, PARENB and PARODD. I leave CRTSCTS out on purpose, because a port without those lines can still exchange characters correctly, and refusing it would be a separate decision.

Pseudo-terminals need care, since the header names them as supported ports. On Linux they keep eight data bits without parity whatever is requested, and that is harmless because no frames travel on a wire. The existing comment in `control` already describes them as ports without modem lines, so I use the same property: a format mismatch counts only if TIOCMGET succeeds. For example, a request for 7 data bits with even parity on a pseudo-terminal reads back as CS8 without PARENB. `sameFrame` is false, but so is `hasModemLines`, and `control` still returns 1 as it does now. The speed is compared on pseudo-terminals too, and they store the one they are given.

On a mismatch the port must not be left half configured. The comment at the top of the file says that a refused speed or size leaves the port as it was, and this has to hold for a refusal that shows up only after the call. `control` therefore keeps a copy of the settings in `before`, taken right after the first `::tcgetattr` and ahead of the setters. `applySettings` writes that copy back when the comparison fails. The RTS handling comes after the check, so the TIOCMBIC request is not issued for a port that was refused.

errno needs some attention, because the restoring `::tcsetattr` can fail itself, and so can the TIOCMGET request. I settle the reason first, which is EINVAL for a mismatch or the system's errno if the read-back fails, and assign it after the restore. If the restore fails, there is nothing better to report than the original reason, so its result is ignored. A failure of the first `::tcsetattr` returns at once with the system's errno, as it does today.

The check belongs in one helper beside the setters, with the comparisons next to the code that sets the same fields. `sameSpeed` follows `setSpeed`, and `sameFrame` follows `setCharacter`. The parity bits share one mask with the size and the stop bits, since together they describe one character on the line. The comment at the top also has to change, because a single call no longer explains why the port keeps its old settings.

A pseudo-terminal is enough to test the accepting side: a plain 9600 request with 8 data bits returns 1, and so does a request for 7 data bits with parity. The refusing side needs a port that substitutes values, most easily simulated by replacing `tcsetattr` and `tcgetattr` at link time. That test should pin down the result -1, errno EINVAL, and a last `tcsetattr` call that carries the earlier settings. It should also cover a failing read-back, where errno must be the one from `tcgetattr`.

@@ -1,8 +1,10 @@
 /*
  * Sets up a serial port for raw binary traffic and waits on it with poll. The settings are read
- * from the port, changed in a local copy and applied in one call, so a refused speed or size
- * leaves the port as it was. The waits also watch a second descriptor, whose input ends them
- * early; they read nothing, so that descriptor stays readable until its owner drains it.
+ * from the port, changed in a local copy and applied in one call. That call may succeed although
+ * the port took only some of them, so the speed and the character format are read back, and after
+ * a mismatch the earlier settings are put back: a refused speed or size leaves the port as it was.
+ * The waits also watch a second descriptor, whose input ends them early; they read nothing, so
+ * that descriptor stays readable until its owner drains it.
  */
 #include "ZS2TTY_IO.h"
 
@@ -31,6 +33,11 @@
     return false;
 }
 
+bool sameSpeed(const termios& a, const termios& b)
+{
+    return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 bool setCharacter(termios& tio, int dataBits, int stopBits)
 {
     static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
@@ -40,6 +47,13 @@
     // 7 data bits pick kSizes[2], CS7.
     tio.c_cflag = (tio.c_cflag & ~(CSIZE | CSTOPB)) | kSizes[dataBits - 5] | (stopBits == 2 ? CSTOPB : 0);
     return true;
+}
+
+// Compares what makes up a character on the line: data bits, stop bits and parity.
+bool sameFrame(const termios& a, const termios& b)
+{
+    const tcflag_t kFrame = CSIZE | CSTOPB | PARENB | PARODD;
+    return (a.c_cflag & kFrame) == (b.c_cflag & kFrame);
 }
 
 bool named(const char* text, const char* lower, const char* upper)
@@ -76,6 +90,31 @@
     tio.c_cc[VTIME] = 0;
 }
 
+bool hasModemLines(int port)
+{
+    int lines = 0;
+    return ::ioctl(port, TIOCMGET, &lines) != -1;
+}
+
+// Applies wanted and reads the port back, because tcsetattr succeeds when the port took any of
+// the changes. On a mismatch the port gets the settings in before again, and errno is EINVAL.
+bool applySettings(int port, const termios& before, const termios& wanted)
+{
+    if (::tcsetattr(port, TCSANOW, &wanted) == -1)
+        return false;
+    int reason = EINVAL;
+    termios actual;
+    if (::tcgetattr(port, &actual) == -1)
+        reason = errno;
+    // A port without modem lines (a pseudo-terminal) sends no frames, so it may keep its own format.
+    else if (sameSpeed(actual, wanted) && (sameFrame(actual, wanted) || !hasModemLines(port)))
+        return true;
+    ::tcsetattr(port, TCSANOW, &before);
+    // Set last, since the calls above may have changed it.
+    errno = reason;
+    return false;
+}
+
 // A signal restarts the wait with the full ms, so it can last longer than asked.
 int wait(pollfd* fds, nfds_t count, int ms)
 {
@@ -99,6 +138,7 @@
     termios tio;
     if (::tcgetattr(get_handle(), &tio) == -1)
         return -1;
+    const termios before = tio;
     if (!setSpeed(tio, parameters->baudrate) ||
         !setCharacter(tio, parameters->databits, parameters->stopbits)) {
         errno = EINVAL;
@@ -110,7 +150,7 @@
         tio.c_cflag |= CRTSCTS;
     else
         tio.c_cflag &= ~CRTSCTS;
-    if (::tcsetattr(get_handle(), TCSANOW, &tio) == -1)
+    if (!applySettings(get_handle(), before, tio))
         return -1;
     if (!parameters->ctsenb) {
         // Ports without modem lines (pseudo-terminals) have no RTS to hold.
